When several monitored regions share the UUID, major and minor of the description passed to startMonitoringForRegion, all of them stay monitored and each has its state requested. The delegate then hears about the same beacons more than once, although exactly one region should be monitored afterwards.

Keep a single matching region, request only its state and stop the others. Prefer the match giving the most of the entry, exit and on-display notifications we ask for, then the one with the description's identifier, then the one monitored earliest. With one match or none, behaviour and log lines must stay as they are.

The loop in startMonitoringForRegion decides about each monitored region on its own. If SameBeacons holds, the region has its state requested and `matched` becomes true; otherwise the region is stopped. Nothing in the loop checks whether an earlier region has already matched, so a second match is treated just like the first. The comment above the loop admits this when it says that at most the matching regions are left monitored, in the plural.

That conflicts with what the class promises, namely that afterwards the manager monitors exactly one region. The manager itself does not prevent the situation: starting a region replaces another one only when the identifiers are equal, so two regions with the same beacons and different identifiers can coexist. The manager is shared, so such a pair probably comes from a region that was started elsewhere or earlier under another name.

Take a manager that monitors "old-car" and then "car", both with the same UUID, major 1 and minor 2, and a description for "car" with those values. Today both regions satisfy SameBeacons, RequestState is called twice, the "is already monitoring" line is logged twice, and both regions stay. The delegate receives two state answers for one set of beacons, and later entries and exits can be reported under both identifiers.

The cause is that keeping a region is a choice among all the matches, while the loop judges one region at a time. I therefore want to choose first and act second. A helper, RegionToKeep, goes through the list and returns a pointer to the best match, or nullptr when there is none. The loop then keeps the region at that address and stops all the others, whether or not they have the same beacons.

The simplest fix would be to keep the first match and stop later ones by testing `matched` inside the loop. I do not want that, because it can lose events. Today, if the first match has its notifications switched off and the second has them on, the second still reports. If only the first survived, the events that arrive today would disappear. The choice has to take the notification flags into account before position.

So SharedNotifications counts how many of the wanted notifications a monitored region also gives: entry, exit, and entry state on display. StandsInBetter compares two matches by that count first. When the counts are equal, it prefers the match whose identifier equals the description's, since that is the name the caller used. When that does not decide either, the region found first stays, because RegionToKeep replaces its choice only for a strictly better candidate. The manager lists regions in the order monitoring started, so the first one is also the earliest.

Suppose that in the example "old-car" has notify_entry_state_on_display false and "car" has all three flags true. The wanted region asks for all three, so the counts are 2 and 3, and "car" is kept. "old-car" gets the "is monitoring ...; removing" line and a StopMonitoring call, and only "car" has its state requested. If both counts were 3, a description identified as "car" would still keep "car", while one identified as "van" would keep "old-car", the earlier region.

The flags on the new region are already set before the manager is asked for, which is the order I need, because RegionToKeep compares against them. Until now those assignments only affected what StartMonitoring would receive. With this change they also influence the choice, so a short comment there should say so; otherwise someone could move them down next to StartMonitoring without noticing the effect.

Holding a pointer into the list is safe only if the list does not change during the loop. MonitoredRegions returns the vector by value, so I store it in a local const vector and run both the choice and the loop over that copy. StopMonitoring changes the manager's own list, not mine. It works by identifier, and monitored identifiers are unique because starting an existing one replaces it, so stopping a duplicate cannot stop the region being kept.

Without a manager, the local vector is empty, RegionToKeep returns nullptr and the loop body never runs, so dereferencing `manager` inside it needs no further check. The method then goes on to log the "starting to monitor" line and start nothing, as it does now. With a single match, that region is chosen whatever its flags or identifier are, and the calls and log lines keep their order, because the loop still walks the list once and handles the kept region in its own position. With no match, everything is stopped and the new region is started.

One case needs a judgement. If one match reports only entries and another only exits, their counts are equal, one is kept, and the other's notification is lost. I could restart a fresh region with every flag set instead, but the rule is that a matching region is kept and not restarted, and a single match with flags off is already kept today. I prefer to leave that rule alone. The comment at the top of the file describes a matching region as kept without mentioning several, so it needs to state the order of preference.

The tests should pin down the choice as well as the number of regions left. One case has two matches with equal flags and the description's identifier on the second, which must be the survivor. Another gives the first match the description's identifier but fewer notifications, so that the count has to win over the name. A third uses an identifier that neither match has and expects the earliest to remain. Each should check that one state request is made and that the new region is not started. A case with a single match that has notify_entry_state_on_display off should confirm that it is still kept and not replaced.

@@ -1,9 +1,10 @@
 /*
  * Turns a JSON beacon description into a BeaconRegion and makes the location manager monitor it
  * while dropping every other monitored region. Each operation asks the manager source afresh on
- * every call. When the source yields no manager, only the log lines are written. A region that is
- * already monitored with the same UUID, major and minor is kept and only has its state requested,
- * instead of being restarted.
+ * every call. When the source yields no manager, only the log lines are written. When regions with
+ * the same UUID, major and minor are already monitored, one of them is kept and only has its state
+ * requested, instead of being restarted. The one kept gives the most of the wanted notifications;
+ * among equals it is the one with the description's identifier, and otherwise the earliest.
  */
 #include "ble/region_monitor.h"
 
@@ -12,6 +13,7 @@
 #include <nlohmann/json.hpp>
 #include <string>
 #include <utility>
+#include <vector>
 
 using platform::location::BeaconRegion;
 
@@ -53,6 +55,37 @@
          a.proximity_uuid == b.proximity_uuid;
 }
 
+// How many of the notifications that `wanted` asks for `region` gives too.
+int SharedNotifications(const BeaconRegion& region, const BeaconRegion& wanted) {
+  int shared = 0;
+  if (wanted.notify_on_entry && region.notify_on_entry) ++shared;
+  if (wanted.notify_on_exit && region.notify_on_exit) ++shared;
+  if (wanted.notify_entry_state_on_display && region.notify_entry_state_on_display) ++shared;
+  return shared;
+}
+
+// Whether `a` can stand for `wanted` better than `b`, when both have the beacons of `wanted`.
+bool StandsInBetter(const BeaconRegion& a, const BeaconRegion& b, const BeaconRegion& wanted) {
+  // Notifications come first: a lost event is worse than an event under another identifier.
+  const int a_shared = SharedNotifications(a, wanted);
+  const int b_shared = SharedNotifications(b, wanted);
+  if (a_shared != b_shared) return a_shared > b_shared;
+  return a.identifier == wanted.identifier && b.identifier != wanted.identifier;
+}
+
+// The one region of `monitored` to keep in place of `wanted`; nullptr when none has its beacons.
+// The result points into `monitored`.
+const BeaconRegion* RegionToKeep(const std::vector<BeaconRegion>& monitored,
+                                 const BeaconRegion& wanted) {
+  const BeaconRegion* kept = nullptr;
+  for (const BeaconRegion& candidate : monitored) {
+    if (!SameBeacons(candidate, wanted)) continue;
+    // Only a strictly better candidate takes over, so the earliest wins among equals.
+    if (!kept || StandsInBetter(candidate, *kept, wanted)) kept = &candidate;
+  }
+  return kept;
+}
+
 }  // namespace
 
 RegionMonitor::RegionMonitor(ManagerSource manager, LogFunction log)
@@ -78,27 +111,30 @@
     log_("[DADOD] startMonitoringForRegion - the description makes no beacon region; ignored");
     return;
   }
+  // Set before the monitored regions are looked at: the choice of the one to keep depends on
+  // these notifications.
   region->notify_on_entry = true;
   region->notify_entry_state_on_display = true;
   region->notify_on_exit = true;
   log_("[DADOD] startMonitoringForRegion " + region->Description());
   LocationManagerPtr manager = manager_ ? manager_() : nullptr;
-  bool matched = false;
-  if (manager) {
-    // Matching regions stay and every other one is stopped, so the loop leaves at most the
-    // matching regions monitored.
-    for (const BeaconRegion& monitored : manager->MonitoredRegions()) {
-      if (SameBeacons(monitored, *region)) {
-        manager->RequestState(monitored);
-        log_("[DADOD] is already monitoring " + monitored.Description() + "; skipping");
-        matched = true;
-      } else {
-        log_("[DADOD] is monitoring " + monitored.Description() + "; removing");
-        manager->StopMonitoring(monitored);
-      }
+  // This is a copy of the manager's list, so `kept` stays valid while regions are stopped. Without
+  // a manager the list is empty: nothing is kept and the loop does not run.
+  const std::vector<BeaconRegion> monitored_regions =
+      manager ? manager->MonitoredRegions() : std::vector<BeaconRegion>();
+  const BeaconRegion* kept = RegionToKeep(monitored_regions, *region);
+  // Every region but the kept one is stopped, even one with the same beacons, so the loop leaves
+  // at most one region monitored.
+  for (const BeaconRegion& monitored : monitored_regions) {
+    if (&monitored == kept) {
+      manager->RequestState(monitored);
+      log_("[DADOD] is already monitoring " + monitored.Description() + "; skipping");
+    } else {
+      log_("[DADOD] is monitoring " + monitored.Description() + "; removing");
+      manager->StopMonitoring(monitored);
     }
   }
-  if (matched) return;
+  if (kept) return;
   log_("[DADOD] starting to monitor for " + region->Description());
   // Without a manager the "starting" line above is still logged, although nothing starts.
   if (manager) manager->StartMonitoring(*region);
